The tests for SM3 with Z compare the host's digest only with the token's, so a mistake in Z made on both sides would pass. They also run on one message of 100 bytes fed in a single update. Check these digests against a value worked out through OpenSSL, on the host and on both firmware routes. Cover messages around the SM3 block boundary, long messages, updates of uneven size, files, and several host digests open at once, with and without a key. Signing depends on this digest, so an error here makes signatures fail elsewhere.

The routine that compares the routes is `expect_routes_agree`. It generates an SM2 key, starts a host digest through `SKF_DigestInit` with the key and the default ID, and stores the result of `digest_of(host, message)` as `expected`. It then runs the same message through a token handle and compares `out` with that value. The expectation therefore comes from the code under test.

That comparison catches a difference between the two sides but not a mistake they share. Suppose both put the ID length into Z as 16 bytes rather than 128 bits. The host would produce a wrong digest, the token would produce the same wrong digest, and `EXPECT_EQ(out, expected)` would hold. On earlier firmware this matters more, because the test name there says that the token gets the host's Z input, so the two sides are not even independent.

The remedy is a third value that uses none of the library's code for Z. The standard defines Z as SM3 over the ID length in bits as two bytes, the ID, the curve parameters a and b, the base point, and the public key. The digest of a message is then SM3 over Z followed by the message. `ossl_digest` already gives a plain SM3 through OpenSSL, so I only have to assemble the input bytes.

I considered having OpenSSL verify a signature made over the library's digest, which would also bring in its own Z. That needs the signature converted to DER and a verification context with the ID set, and a failure would only say that the signature is bad. Comparing digests shows the two byte strings and points straight at the digest. The cost is that the curve constants appear in the test, but they are public parameters of the standard curve, and written out they stay independent of the library.

For the default ID the input is easy to check by size. The length field is `00 80`, because 16 bytes are 128 bits. After it come 16 bytes of ID, 128 bytes of curve parameters and 64 bytes of public key, 210 bytes in all. The coordinates come from `sm2_x` and `sm2_y` of the generated key, not from the blob, so the blob's 64-byte fields with their leading zeros do not enter the reference.

With this value in place, `expect_routes_agree` takes `expected` from OpenSSL and checks both the host digest and the token digest against it. The agreement between the routes is still covered, since both must equal the same bytes. The comparison of the init commands stays, because it shows which route the firmware selected.

The second weakness is the message. It is fixed at `pattern(100, 8)`, and the token receives it in one `SKF_DigestUpdate` of 100 bytes. Nothing in that routine reaches a message that has to be split, or a second update after Z has been taken in. I give the routine a message size and an update size, both defaulting to 100, so the existing two calls do what they do today.

The long case uses 3000 bytes in updates of at most 1100. That gives updates of 1100, 1100 and 800 bytes. The fixture sets the command chunk to 1024 bytes, so the first two updates each exceed what one command carries, and 1100 is no multiple of the 64-byte SM3 block. I run it for both firmware versions. The start commands should not depend on the message, so the expected command lists are the same as for the short one.

I put the long case into tests of its own instead of looping inside the routine. The command lists begin with `GetDevInfo`, and the library may keep that answer after the first start; whether it does would still have to be checked. A fresh fixture for each case makes the question irrelevant and keeps the command comparison exact.

On the host side the interesting lengths sit around the block boundary, and Z moves that boundary. Z takes 32 bytes of the first block. A message of 23 bytes makes 55 bytes, and with the 0x80 byte and the 8-byte length the padding fills exactly one block. A message of 24 bytes makes 56 and needs a second block. A message of 32 bytes fills the block by itself. I cover 1, 23, 24, 32, 33 and 3000 bytes.

Each of those is hashed in one call and in updates of 1, 31, 32 and 33 bytes. After Z, a first update of 31 bytes leaves the block one byte short, 32 completes it and 33 crosses it. With a 33-byte message and 31-byte updates, for example, the handle receives 31 and then 2 bytes. The same loop checks SM3 without a key against plain `ossl_digest`, which separates a fault in Z from a fault in the hashing.

Several host digests open at once deserve a case too. I start one handle without a key and two with different keys, feed the first half of a message to all three, and then finish them in turn. Each must match its own reference. State shared between handles would make at least one of them wrong, and so would a Z taken from the other key.

`SKF_DigestFile` on a host handle is checked only without a key at present: the result is compared with `ossl_digest("SM3", tail)`. I add a handle started with a key, over the same range of `data.bin`, and expect the digest of Z followed by `tail`. `DigestFileUpdate` must still count zero at that point, since the host does the hashing. The token part after it keeps its count of one.

I leave an empty message out of the host cases. An empty vector may pass a null pointer, and I would first have to check what a host handle does with that. I also keep to the default ID, which is the one these routes are tested with. The helper that feeds updates offers a 32-byte buffer to `SKF_DigestFinal`, the size the existing checks use, and cuts the result to the returned length so that a short digest fails the comparison.

@@ -1,5 +1,8 @@
-// Digest and MAC exports: host SM3 with and without Z, the two token routes by firmware, token
-// digests in pieces, file digests, and MACs against an OpenSSL CBC-MAC.
+// Digest and MAC exports: host SM3 with and without Z, the two token routes by firmware, both
+// against a Z computed with OpenSSL, token digests in pieces, file digests, and MACs against an
+// OpenSSL CBC-MAC.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "skf/exports/digest_routes.h"
 #include "skf/tests/exports2/exports2_fixture.h"
@@ -16,6 +19,40 @@
     EXPECT_EQ(SKF_Digest(hash, const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()), out.data(), &len), SAR_OK);
     out.resize(len);
     return out;
+}
+
+// The SM3 digest of data fed in updates of at most piece bytes, then the final step.
+Bytes sm3_in_pieces(HANDLE hash, const Bytes& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        EXPECT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE*>(data.data()) + at, static_cast<ULONG>(n)), SAR_OK) << at;
+    }
+    Bytes out(32);
+    ULONG len = 32;
+    EXPECT_EQ(SKF_DigestFinal(hash, out.data(), &len), SAR_OK);
+    out.resize(len);
+    return out;
+}
+
+// The parameters of the SM2 curve that enter Z: a, b and the base point.
+const Bytes kSm2Curve = unhex(
+    "fffffffeffffffffffffffffffffffffffffffff00000000fffffffffffffffc"
+    "28e9fa9e9d9f5e344d5a9e4bcf6509a7f39789f515ab8f92ddbcbd414d940e93"
+    "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7"
+    "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0");
+
+// The SM3 digest of a message with Z of the default ID, with OpenSSL as the only hash: Z is SM3 over
+// the ID length in bits, the ID, the curve and the public key, and goes in front of the message.
+Bytes ossl_digest_with_z(const sim_token::KeyPair& key, const Bytes& message) {
+    Bytes z_input = {0x00, 0x80};
+    z_input.insert(z_input.end(), kDefaultId, kDefaultId + 16);
+    z_input.insert(z_input.end(), kSm2Curve.begin(), kSm2Curve.end());
+    const Bytes x = key.sm2_x(), y = key.sm2_y();
+    z_input.insert(z_input.end(), x.begin(), x.end());
+    z_input.insert(z_input.end(), y.begin(), y.end());
+    Bytes in = ossl_digest("SM3", z_input);
+    in.insert(in.end(), message.begin(), message.end());
+    return ossl_digest("SM3", in);
 }
 
 class DigestExports : public Exports2Fixture {
@@ -49,6 +86,44 @@
     EXPECT_EQ(SKF_Digest(h2, out.data(), 3, out.data(), &len), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(SKF_CloseHandle(h2), SAR_OK);
     EXPECT_EQ(SKF_CloseHandle(h2), SAR_INVALIDHANDLEERR);
+}
+
+// Z takes 32 bytes of the first 64-byte block: with 23 bytes of message the padding still fits that
+// block, with 24 it does not, and 32 fill it. The updates end before, at and after the same place.
+TEST_F(DigestExports, HostSm3WithAndWithoutZAgreesWithOpenSsl) {
+    auto key = sim_token::KeyPair::generate_sm2();
+    ECCPUBLICKEYBLOB blob = ecc_blob_of(*key);
+    for (size_t size : {size_t(1), size_t(23), size_t(24), size_t(32), size_t(33), size_t(3000)}) {
+        const Bytes message = pattern(size, 4);
+        const Bytes plain = ossl_digest("SM3", message);
+        const Bytes with_z = ossl_digest_with_z(*key, message);
+        EXPECT_EQ(digest_of(start(SGD_SM3), message), plain) << size;
+        EXPECT_EQ(digest_of(start(SGD_SM3, &blob), message), with_z) << size;
+        for (size_t piece : {size_t(1), size_t(31), size_t(32), size_t(33)}) {
+            EXPECT_EQ(sm3_in_pieces(start(SGD_SM3), message, piece), plain) << size << " by " << piece;
+            EXPECT_EQ(sm3_in_pieces(start(SGD_SM3, &blob), message, piece), with_z) << size << " by " << piece;
+        }
+    }
+}
+
+// Host digests open at the same time keep their own Z and their own data.
+TEST_F(DigestExports, HostSm3HandlesStayApart) {
+    auto key_a = sim_token::KeyPair::generate_sm2();
+    auto key_b = sim_token::KeyPair::generate_sm2();
+    ECCPUBLICKEYBLOB blob_a = ecc_blob_of(*key_a);
+    ECCPUBLICKEYBLOB blob_b = ecc_blob_of(*key_b);
+    HANDLE plain = start(SGD_SM3);
+    HANDLE with_a = start(SGD_SM3, &blob_a);
+    HANDLE with_b = start(SGD_SM3, &blob_b);
+    const Bytes message = pattern(200, 6);
+    const Bytes head(message.begin(), message.begin() + 100);
+    const Bytes tail(message.begin() + 100, message.end());
+    for (HANDLE h : {plain, with_a, with_b}) {
+        ASSERT_EQ(SKF_DigestUpdate(h, const_cast<BYTE*>(head.data()), 100), SAR_OK);
+    }
+    EXPECT_EQ(sm3_in_pieces(with_b, tail, 7), ossl_digest_with_z(*key_b, message));
+    EXPECT_EQ(sm3_in_pieces(plain, tail, 7), ossl_digest("SM3", message));
+    EXPECT_EQ(sm3_in_pieces(with_a, tail, 7), ossl_digest_with_z(*key_a, message));
 }
 
 TEST_F(DigestExports, TokenDigestsInPiecesAgreeWithOpenSsl) {
@@ -87,14 +162,17 @@
 };
 
 // The digest of a message with Z of the default ID: host route, and the token route this
-// firmware chooses; both must agree.
-void expect_routes_agree(DigestExports* t, sim_token::SimToken& token, DEVHANDLE dev, const std::vector<std::string>& init_commands) {
+// firmware chooses; both must agree with OpenSSL. The token gets the message of size bytes in
+// updates of at most piece bytes.
+void expect_routes_agree(DigestExports* t, sim_token::SimToken& token, DEVHANDLE dev, const std::vector<std::string>& init_commands,
+                         size_t size = 100, size_t piece = 100) {
     auto key = sim_token::KeyPair::generate_sm2();
     ECCPUBLICKEYBLOB blob = ecc_blob_of(*key);
-    const Bytes message = pattern(100, 8);
+    const Bytes message = pattern(size, 8);
+    const Bytes expected = ossl_digest_with_z(*key, message);
     HANDLE host = nullptr;
     ASSERT_EQ(SKF_DigestInit(dev, SGD_SM3, &blob, (BYTE*)kDefaultId, 16, &host), SAR_OK);
-    const Bytes expected = digest_of(host, message);
+    EXPECT_EQ(digest_of(host, message), expected);
     token.clear_log();
     HANDLE on_token = nullptr;
     ASSERT_EQ(skf::token_digest_init(dev, SGD_SM3, &blob, (const BYTE*)kDefaultId, 16, &on_token), SAR_OK);
@@ -102,11 +180,7 @@
     for (const auto& e : token.log()) names.push_back(e.name);
     EXPECT_EQ(names, init_commands);
     // The token refuses a one-shot digest once data were fed: update, then finish.
-    ASSERT_EQ(SKF_DigestUpdate(on_token, const_cast<BYTE*>(message.data()), 100), SAR_OK);
-    Bytes out(32);
-    ULONG len = 32;
-    ASSERT_EQ(SKF_DigestFinal(on_token, out.data(), &len), SAR_OK);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(sm3_in_pieces(on_token, message, piece), expected);
     (void)t;
 }
 
@@ -128,6 +202,18 @@
 TEST_F(EarlyFirmwareDigest, EarlierFirmwareGetsTheHostZInput) {
     expect_routes_agree(this, token, hdev(),
                         {"GetDevInfo", "DigestInit", "DigestUpdate", "DigestFinal", "DigestInit", "DigestUpdate"});
+}
+
+// Updates of 1100, 1100 and 800 bytes: the first two are longer than one command carries, and none
+// of the cuts falls on a block boundary of the message. The start is the same as for a short one.
+TEST_F(DigestExports, LaterFirmwareAgreesOnALongMessage) {
+    expect_routes_agree(this, token, hdev(), {"GetDevInfo", "DigestInit"}, 3000, 1100);
+}
+
+TEST_F(EarlyFirmwareDigest, EarlierFirmwareAgreesOnALongMessage) {
+    expect_routes_agree(this, token, hdev(),
+                        {"GetDevInfo", "DigestInit", "DigestUpdate", "DigestFinal", "DigestInit", "DigestUpdate"}, 3000,
+                        1100);
 }
 
 TEST_F(DigestExports, FileDigests) {
@@ -142,6 +228,15 @@
     ULONG len = 32;
     ASSERT_EQ(SKF_DigestFinal(host, out.data(), &len), SAR_OK);
     EXPECT_EQ(out, ossl_digest("SM3", tail));
+    // Started with a key, the host handle hashes the same bytes after Z.
+    auto key = sim_token::KeyPair::generate_sm2();
+    ECCPUBLICKEYBLOB blob = ecc_blob_of(*key);
+    HANDLE with_z = start(SGD_SM3, &blob);
+    ASSERT_EQ(SKF_DigestFile(with_z, happ(), (LPSTR) "data.bin", 10, 0), SAR_OK);
+    EXPECT_EQ(token.count("DigestFileUpdate"), 0u);
+    len = 32;
+    ASSERT_EQ(SKF_DigestFinal(with_z, out.data(), &len), SAR_OK);
+    EXPECT_EQ(out, ossl_digest_with_z(*key, tail));
     // A token handle has the token hash it.
     HANDLE tok = start(SGD_SHA256);
     ASSERT_EQ(SKF_DigestFile(tok, happ(), (LPSTR) "data.bin", 10, 0), SAR_OK);
